The Lerp tests leave falling ends almost untried. The finite cases around the extrapolation entries all have b equal to or above a, and the monotonicity test walks one rising pair, 0.1 to 0.3. That test also claims that a + (b - a) t rounds past b for this pair, but in float it lands exactly on b. Please cover falling ends, ends on both sides of zero, weights somewhat outside 0 to 1, and pairs where the bare formula really misses b. A bound that works in only one direction should then fail. Keep the present pair and its checks.

The test LerpIsMonotonicWhereRoundingCouldOvershoot fixes fA at 0.1 and fB at 0.3 and steps t from 0 to 1 in thousandths. It requires that each value is at least the previous one and at most fB, and that the last value equals fB. Its comment justifies the pair by saying that a + (b - a) t rounds past b for these ends. I check that claim first, because the whole point of the test rests on it.

In float, 0.1 is 13421773 units of 2^-27 and 0.3 is 40265320 of the same units. Their exact difference is 26843547, which needs 25 bits, so it is a tie and rounds to the even neighbour 26843548. Adding a gives 40265321. Floats near 0.3 are 4 units apart, so the sum rounds back to 40265320, which is b. The bare formula therefore gives exactly b at t = 1, and the pair does not exercise the overshoot that the comment describes.

The reversed pair does. From 0.3 to 0.1 the rounded difference is -26843548, and adding it to 40265320 gives 13421772. That number fits in a float without rounding, and it is one unit below 0.1. Here the formula passes b, but downwards, which is a direction that the present test never looks at.

The table has the same lean. Around the extrapolation entries, the finite Lerp cases go from 0.1 to 0.7, from -1 to 3 and from 1 to 2, and one has equal ends. The case with an infinite weight also goes from 1 to 2. None of these has finite ends with b below a.

This matters because an implementation that keeps the result from passing b needs an upper bound when the ends rise and a lower bound when they fall. Suppose someone simplifies Lerp to take the smaller of the formula's value and b. From 3 to -1 at t = 0.5 the formula gives 1, and such a bound would turn it into -1. The finite rising cases with t from 0 to 1 would still pass. The header promises that Lerp is monotonic in t and does not limit this to b above a, so the tests should hold it to both directions.

For the table I choose operands whose results are exact in float, so that the expected values need no tolerance. From 3 to -1 at 0.5 the result is 1, and from 8 to 4 at 0.25 it is 7. From 3 to 1 the result is -1 at t = 2 and 5 at t = -1. An infinite weight from 2 to 1 gives -infinity, which mirrors the existing case from 1 to 2. These cases run through the node's ports like every other entry in the table.

Two more table entries ask for b at t = 1 where the bare formula misses it. One is 0.3 to 0.1, where it passes b. The other is 1 to 0.1, where it stops short: the difference of 120795955 units rounds to 120795952, so the sum is 13421776 instead of 13421773. In both cases the expected result is 0.1 itself, and SameFloat compares the bits.

For the monotonic course I prefer a parameterised test to more loops in the old one. The file already uses a named table, a PrintTo and a name function for the Lerp ends, so another suite in that style fits, and a failure names its pair. The test LerpIsMonotonicWhereRoundingCouldOvershoot therefore gives way to this suite, with 0.1 to 0.3 as its first entry. A test filter that uses the old name would need the new one.

The other entries are 0.3 to 0.1, -0.3 to -0.1, 1 to 0.1, -1 to -0.1, 1 to -0.1 and -1 to 0.1. They give rising and falling courses on one side of zero as well as across it. From 1 to -0.1 the difference of 147639501 units rounds to 147639504, so the formula ends at -13421776, which is past b. The pair from -1 to 0.1 is its mirror image.

A wrong comment about rounding is easy to write and hard to notice, so I want the table to state where the bare formula lands and the test to verify it. Each entry records whether a + (b - a) is on b, past it or short of it, and FindBareEnd computes the same thing in float. It stores the difference in a float before adding it, so the difference is rounded first. This check concerns the operands and not Lerp, but it keeps the table from drifting back into pairs that exercise nothing.

The weights need some thought as well. Steps of a thousandth are far coarser than the rounding error of one unit, so the region next to t = 1 is where an exact b could disagree with its neighbours. I therefore add the nearest floats below and above 1. I also extend the walk to the range from -1 to 2, because the header sets no limits on t and extrapolation has to continue in the same direction.

No check of the old loop may get weaker. Within 0 to 1 every value must still lie between the two ends, now taken as the lower and the higher one so that falling pairs work too. At t = 0 the value must equal a, and at t = 1 it must equal b. Both weights occur exactly, since 0 / 1000 and 1000 / 1000 are exact in float. I write the order check with EXPECT_GE and EXPECT_LE in separate branches, because a NaN fails either comparison, whereas a negated test for the wrong order would let it through.

I expect the present Lerp to pass, although its body still has to be checked against that. The reason is arithmetic: for t below 1 the rounded product falls short of the rounded difference by at least as much as the difference can err, so a + (b - a) t does not pass b before t reaches 1. Just above 1 the same argument holds in the other direction. With exact results at 0 and 1, as the header promises, the whole course is then monotonic, whether or not an additional bound is applied.

The two comments that describe the tests need to follow. The one at the top of the file should say that the course is checked rising and falling and beyond the ends. The one above the table should explain why falling ends have their own entries and what the bare formula does for the two pairs at t = 1. The Lerp suite for signs, zeros and infinities keeps its table and its checks, because it pins the values at the ends and not the course between them.

@@ -3,8 +3,8 @@
  * table of operands and expected results drives nodes built by VdfnArithmeticNodeCreate, with one
  * source port per operand, bound and prepared before evaluation. Further tests walk
  * GetOperations() for the declared types, in-ports and parameters, and call Lerp directly to pin
- * its ends and its monotonic course. Where NaN or the sign of a zero may decide a result,
- * SameFloat makes the comparison.
+ * its ends and its monotonic course, rising and falling, between the ends and beyond them. Where
+ * NaN or the sign of a zero may decide a result, SameFloat makes the comparison.
  */
 #include "app/SameFloats.h"
 
@@ -63,6 +63,9 @@
 // 16777216. Clamp applies the maximum last, so 0.5 with minimum 1 and maximum 0 ends at 0, and a
 // NaN bound has no effect. Lerp from -infinity to 0.1 at 0.5 is -infinity + infinity, hence NaN,
 // while from infinity to 1 at t = 1 it must still give 1, which the bare formula would not.
+// Falling ends, b below a, have Lerp cases of their own: a bound that keeps the result from
+// passing b has to work from the other side there. At t = 1 the bare formula passes b from 0.3 to
+// 0.1 and stops short of it from 1 to 0.1.
 const ArithmeticCase SaCases[] = {
     {"AddsTwoNumbers", "Add", {1.5f, 2.25f}, 3.75f},
     {"AddRoundsInFloat", "Add", {16777216.0f, 1.0f}, 16777216.0f},
@@ -102,12 +105,19 @@
     {"LerpHalfway", "Lerp", {-1.0f, 3.0f, 0.5f}, 1.0f},
     {"LerpExtrapolatesBeyondOne", "Lerp", {1.0f, 2.0f, 2.0f}, 3.0f},
     {"LerpExtrapolatesBelowZero", "Lerp", {1.0f, 2.0f, -1.0f}, 0.0f},
+    {"LerpHalfwayDown", "Lerp", {3.0f, -1.0f, 0.5f}, 1.0f},
+    {"LerpAQuarterOfTheWayDown", "Lerp", {8.0f, 4.0f, 0.25f}, 7.0f},
+    {"LerpDownExtrapolatesBeyondOne", "Lerp", {3.0f, 1.0f, 2.0f}, -1.0f},
+    {"LerpDownExtrapolatesBelowZero", "Lerp", {3.0f, 1.0f, -1.0f}, 5.0f},
+    {"LerpAtOneIsTheSecondWhereTheFormulaPassesIt", "Lerp", {0.3f, 0.1f, 1.0f}, 0.1f},
+    {"LerpAtOneIsTheSecondWhereTheFormulaStopsShort", "Lerp", {1.0f, 0.1f, 1.0f}, 0.1f},
     {"LerpOfEqualEndsIsThatEnd", "Lerp", {0.3f, 0.3f, 0.7f}, 0.3f},
     {"LerpTowardsInfinity", "Lerp", {0.0f, SfInf, 0.5f}, SfInf},
     {"LerpAtOneIsTheSecondEvenFromInfinity", "Lerp", {SfInf, 1.0f, 1.0f}, 1.0f},
     {"LerpBetweenInfinityAndANumberIsNaN", "Lerp", {SfInf, 1.0f, 0.5f}, SfNaN},
     {"LerpWithNaNWeightIsNaN", "Lerp", {0.0f, 1.0f, SfNaN}, SfNaN},
     {"LerpWithInfiniteWeight", "Lerp", {1.0f, 2.0f, SfInf}, SfInf},
+    {"LerpDownWithInfiniteWeight", "Lerp", {2.0f, 1.0f, SfInf}, -SfInf},
     // Between the ends an infinite end follows a + (b - a) t.
     {"LerpFromMinusInfinityToAPositiveIsNaN", "Lerp", {-SfInf, 0.1f, 0.5f}, SfNaN},
     {"LerpFromInfinityToZeroIsNaN", "Lerp", {SfInf, 0.0f, 0.5f}, SfNaN},
@@ -206,24 +216,6 @@
     }
 }
 
-TEST(VdfnArithmeticNodeOperationsTest, LerpIsMonotonicWhereRoundingCouldOvershoot) {
-    // a + (b - a) t rounds past b for these; the result must neither pass b nor fall back.
-    const float fA = 0.1f;
-    const float fB = 0.3f;
-    // Starting at a makes the first step also check that no value falls below a.
-    float fPrevious = fA;
-    for (int n = 0; n <= 1000; ++n) {
-        const float fT = static_cast<float>(n) / 1000.0f;
-        const float fValue = VdfnArithmeticNode::Lerp(fA, fB, fT);
-        EXPECT_GE(fValue, fPrevious) << "t = " << fT;
-        EXPECT_LE(fValue, fB) << "t = " << fT;
-        fPrevious = fValue;
-    }
-    // The last step has n = 1000, so t is exactly 1 and the result must be b itself, not merely
-    // close to it.
-    EXPECT_EQ(fPrevious, fB);
-}
-
 namespace {
 // Ends of every sign, zeros of both signs and the infinities.
 struct LerpEnd {
@@ -248,6 +240,61 @@
 std::string LerpEndsName(const testing::TestParamInfo<std::tuple<LerpEnd, LerpEnd>>& rInfo) {
     return std::string(std::get<0>(rInfo.param).pcName) + "To" + std::get<1>(rInfo.param).pcName;
 }
+
+// Where a + (b - a), the bare formula at t = 1, lands in float as seen from a.
+enum class eBareEnd { ON_B, PAST_B, SHORT_OF_B };
+
+// Finite, unequal ends between which Lerp is followed step by step.
+struct LerpCourse {
+    const char* pcName;
+    float fA;
+    float fB;
+    eBareEnd eExpectedBareEnd;
+};
+
+// Rising and falling, on one side of zero and across it.
+const LerpCourse SaLerpCourses[] = {
+    {"TenthUpToThreeTenths", 0.1f, 0.3f, eBareEnd::ON_B},
+    {"ThreeTenthsDownToTenth", 0.3f, 0.1f, eBareEnd::PAST_B},
+    {"MinusThreeTenthsUpToMinusTenth", -0.3f, -0.1f, eBareEnd::PAST_B},
+    {"OneDownToTenth", 1.0f, 0.1f, eBareEnd::SHORT_OF_B},
+    {"MinusOneUpToMinusTenth", -1.0f, -0.1f, eBareEnd::SHORT_OF_B},
+    {"OneDownToMinusTenth", 1.0f, -0.1f, eBareEnd::PAST_B},
+    {"MinusOneUpToTenth", -1.0f, 0.1f, eBareEnd::PAST_B},
+};
+
+void PrintTo(const LerpCourse& rCourse, std::ostream* pStream) {
+    *pStream << rCourse.pcName;
+}
+
+std::string LerpCourseName(const testing::TestParamInfo<LerpCourse>& rInfo) {
+    return rInfo.param.pcName;
+}
+
+eBareEnd FindBareEnd(float fA, float fB) {
+    // Kept in a float of its own, so that the difference is rounded before it is added.
+    const float fDifference = fB - fA;
+    const float fEnd = fA + fDifference;
+    if (fEnd == fB)
+        return eBareEnd::ON_B;
+    return (fEnd > fB) == (fB > fA) ? eBareEnd::PAST_B : eBareEnd::SHORT_OF_B;
+}
+
+// Ascending from -1 to 2 in thousandths, with 0 and 1 met exactly. The floats next to 1 are added
+// because a rounding error is far smaller than a thousandth and would show only there.
+std::vector<float> LerpWeights() {
+    std::vector<float> vecWeights;
+    for (int n = -1000; n <= 2000; ++n) {
+        if (n == 1000)
+            vecWeights.push_back(std::nextafter(1.0f, 0.0f));
+        vecWeights.push_back(static_cast<float>(n) / 1000.0f);
+        if (n == 1000)
+            vecWeights.push_back(std::nextafter(1.0f, 2.0f));
+    }
+    return vecWeights;
+}
+
+class VdfnArithmeticNodeLerpCourseTest : public testing::TestWithParam<LerpCourse> {};
 } // namespace
 
 // The plain formula fails here: from 0.1 to infinity at t = 0 it multiplies infinity by 0 and
@@ -270,6 +317,44 @@
                                           testing::ValuesIn(SaLerpEnds)),
                          LerpEndsName);
 
+TEST_P(VdfnArithmeticNodeLerpCourseTest, IsMonotonicThroughBothEnds) {
+    const float fA = GetParam().fA;
+    const float fB = GetParam().fB;
+    // Checks the table, not Lerp: the pairs are chosen for where the bare formula ends.
+    EXPECT_EQ(FindBareEnd(fA, fB), GetParam().eExpectedBareEnd);
+
+    const bool bRising = fA < fB;
+    const float fLow = bRising ? fA : fB;
+    const float fHigh = bRising ? fB : fA;
+    // Every finite value may follow this one.
+    float fPrevious = bRising ? -SfInf : SfInf;
+    for (const float fT : LerpWeights()) {
+        // Printed with all its digits, which tell the floats next to 1 from 1.
+        SCOPED_TRACE("t = " + testing::PrintToString(fT));
+        const float fValue = VdfnArithmeticNode::Lerp(fA, fB, fT);
+        if (bRising) {
+            EXPECT_GE(fValue, fPrevious);
+        } else {
+            EXPECT_LE(fValue, fPrevious);
+        }
+        if (fT >= 0.0f && fT <= 1.0f) {
+            EXPECT_GE(fValue, fLow);
+            EXPECT_LE(fValue, fHigh);
+        }
+        // At the ends the result must be a or b itself, not merely close to it.
+        if (fT == 0.0f) {
+            EXPECT_EQ(fValue, fA);
+        }
+        if (fT == 1.0f) {
+            EXPECT_EQ(fValue, fB);
+        }
+        fPrevious = fValue;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(RisingAndFalling, VdfnArithmeticNodeLerpCourseTest,
+                         testing::ValuesIn(SaLerpCourses), LerpCourseName);
+
 // The expected ends are finite and non-zero, so EXPECT_EQ is enough: a NaN leaking from the other
 // end would compare unequal.
 TEST(VdfnArithmeticNodeOperationsTest, LerpIsExactlyAAtZeroAndBAtOneWhenTheOtherEndIsNaN) {
